The timed moves of the barrier gate, the shutters and the breakable wall are hard to follow and risky to retune. Start times and durations sit as bare numbers inside the functions, and the gate and the shutters each have their own code for cutting the last step. The gate's trigger box is taken out of the registry in two places, and the wall's two variants are told apart twice. Describe each of these facts once and share the common steps. Play must stay as it is: same poses, sounds, effects, box and end steps. Only a finished shutter's leftover time may change, to exactly zero.

The barrier gate and the shutters work the same way. Each has one animation that holds two moves, and a change of state jumps to the start of one move and plays it forward for a fixed time. The present code says so only in comments. `SetGateState` sets `timer` to 1.0 and then picks 0.0 or 1.0 as the start pose in two branches, while `SetShutter` pairs 0.75 with 0.75 and 1.584 with 0.833. A maintainer has to work out which number is a position in the animation and which is a duration.

The ending is also written twice, in different shapes. The gate compares `dt` with `timer` first and replaces the step with the time left when `dt` is larger. The shutter subtracts first, keeps the old value in `before`, and falls back to it once `timer` is at or below zero. Both mean that the animation must not run past the end of the move, but a reader has to prove that for each of them.

So I want one small type for a move, `AnimationStretch`, with a start and a length in seconds, and four named values of it. `BeginStretch` sets the pose and returns the time to play. `PlayStretch` advances by `dt` or by the time left, whichever is smaller, and takes the same amount off the time left.

The two pieces do not agree on when a move is over, and this is where a careless merge would change behaviour. The gate continues while `dt <= timer`, so a step that uses up exactly the time left leaves it playing with `timer` at 0. The following `Update` then ends the move with a step of 0. The shutter tests `timer <= 0.0f` after subtracting, so it ends on the exact step itself.

Take the gate with `timer` at 1.0 and two steps of 0.5. After the first, 0.5 is left. The second equals the time left, so `timer` becomes 0 while `playing` is still 1, and an opening gate keeps its box until the next call. The new lines give the same result, because `ends` is computed as `dt > timer` before `PlayStretch` runs, and 0.5 is not greater than 0.5.

Take a shutter told to open, with 0.75 to play and two steps of 0.5. The first leaves 0.25. At present the second brings `timer` to -0.25, clears `playing` and advances by the saved 0.25, so the pose ends at 1.5. Under the new lines `PlayStretch` advances by 0.25 and leaves `timer` at 0, and the test at or below zero clears `playing`. The pose and the end step match, and only the stored remainder differs.

That difference is harmless within the shutter, since an `Update` with `playing` at 0 returns before it looks at `timer`, and the next accepted `SetShutter` overwrites it. Code elsewhere that reads a finished shutter's `timer` is unlikely, but the member still has to be searched for. Zero is also the more sensible value for time left.

I considered letting `PlayStretch` return whether the move has ended, which would make both `Update` functions shorter. That forces one rule for the exact step: either the gate would lose its box one update earlier, or a shutter would play one update longer. Neither belongs in a restructuring, so the decision stays with each piece, and a comment at each place states its rule.

I also considered moving the gate and the shutters onto the `PlayToward` approach, where a piece keeps its own animation time and moves it toward a bound. It does not fit. Their two moves are separate stretches played forward, not one stretch played both ways, and the switch would also need different members in the classes. File-local functions that take the hierarchy and the timer leave the class declarations alone.

The trigger box is the second repeated part. The gate takes it out of the collision registry when an opening move ends, and again in `Release`, with the same test of `boxRegistered` and the same registry lookup. `StopBlocking` does this once for both. `StartBlocking` is its counterpart for `SetGateState`: it still adds nothing when the flag is already set, and it leaves the flag false when there is no registry. In `Release` the call still comes before `triggerBox.reset()`, which matters because the registry holds a raw pointer.

The order inside the gate's last step shifts slightly. Today the box is removed before the animation advances, and with the shared function the animation advances first. Both happen in the same call, and the pose of the gate's model should have no bearing on the registry's list of boxes, so I expect nothing to depend on that order.

The gate's position and its box are linked only by a comment, which works out 428 to 528 from 478 and -79 to 121 from 21. I would rather have the code do that sum from one position and one reach of 50, 100 and 50. All the values are whole numbers that a single-precision float holds exactly, so the corners come out as (528, 121, -195) and (428, -79, -295), the same as the literals. Moving the gate then moves its box too.

The wall chooses its duration in `InitPlaced` by `objectId == 1` and its second effect in `Break` by `id == 1`. These are two halves of one fact, since `id` is set from `objectId`. `WallBreakFor` returns both together: 0.666 seconds with effect 390 for id 1, and 0.99 seconds with effect 39001 for any other. The remark about walls beyond the two the stage places moves there, because it explains the fallback. The stage events start a break through `Break`, whose signature stays the same, and the manager's use of `SetShutter` is equally unaffected.

Tests should pin the places where a later simplification could go wrong. An opening gate given two steps of 0.5 must still have its box, and must lose it on the next step. A shutter given 0.5 and then 0.25 must stop on the second step. An opening gate set back to 1 before its move ends must still have its box registered once. The box corners deserve an exact comparison, and so does the effect number for a wall with id 1 and for one with another id.

@@ -10,6 +10,85 @@
 namespace stage
 {
 using namespace specials;
+
+// --- The timed moves -----------------------------------------------------------
+
+namespace
+{
+// One move within an animation that holds several, played forward: the animation time it starts at
+// and the seconds it lasts.
+struct AnimationStretch
+{
+    RwReal start;
+    RwReal seconds;
+};
+
+// The barrier gate closes in the first second of its animation and opens in the next.
+constexpr AnimationStretch BarrierClosing{0.0f, 1.0f};
+constexpr AnimationStretch BarrierOpening{1.0f, 1.0f};
+// A shutter opens from 0.75 to 1.5 and closes from 1.584 to about 2.417.
+constexpr AnimationStretch ShutterOpening{0.75f, 0.75f};
+constexpr AnimationStretch ShutterClosing{1.584f, 0.833f};
+
+// Sets the pose to the start of the stretch and returns the time left to play.
+RwReal BeginStretch(RwHierarchy* hierarchy, const AnimationStretch& stretch)
+{
+    SetAnimationTime(hierarchy, stretch.start);
+    return stretch.seconds;
+}
+
+// Advances the animation by dt, cut to the time left, and takes the same step off that time: with
+// 0.01 left and a dt of 0.03 the animation advances 0.01 and the time left is 0. The caller decides
+// whether the move is over, as the pieces differ on a dt equal to the time left.
+void PlayStretch(RwHierarchy* hierarchy, RwReal& left, RwReal dt)
+{
+    const RwReal step = dt < left ? dt : left;
+    left -= step;
+    AdvanceAnimation(hierarchy, step);
+}
+
+// Where the barrier gate stands, and how far its box reaches from there to either side.
+const RwV3d BarrierPlace{478.0f, 21.0f, -245.0f};
+const RwV3d BarrierReach{50.0f, 100.0f, 50.0f};
+
+// The box from centre - reach to centre + reach; the upper corner comes first.
+RwBBox BoxAround(const RwV3d& centre, const RwV3d& reach)
+{
+    return {{centre.x + reach.x, centre.y + reach.y, centre.z + reach.z},
+            {centre.x - reach.x, centre.y - reach.y, centre.z - reach.z}};
+}
+
+// Hands the box to the collision registry unless it is there already. Without a registry the flag
+// stays false.
+void StartBlocking(EventTriggerBox* box, bool& registered)
+{
+    CollisionRegistry* registry = GetCollisionRegistry();
+    if (registry == nullptr || registered) return;
+    registry->AddTriggerBox(box);
+    registered = true;
+}
+
+void StopBlocking(EventTriggerBox* box, bool& registered)
+{
+    if (!registered) return;
+    if (CollisionRegistry* registry = GetCollisionRegistry()) registry->RemoveTriggerBox(box);
+    registered = false;
+}
+
+// How a wall breaks: the seconds it takes and the effect that goes with it.
+struct WallBreak
+{
+    RwReal seconds;
+    RwInt32 effect;
+};
+
+// Walls other than the two the stage places break as the second does, so that every break ends.
+WallBreak WallBreakFor(RwInt32 wallId)
+{
+    if (wallId == 1) return {0.666f, 390};
+    return {0.99f, 39001};
+}
+} // namespace
 
 // The caller owns the proxy and must end it with DropProxy before the clump goes, since it is
 // given the address of the clump's position.
@@ -153,10 +232,8 @@
 {
     clump = model;
     AddToWorld(clump);
-    PlaceClumpAt(clump, {478.0f, 21.0f, -245.0f});
-    // The box reaches 50 units either side of the gate in x and z and 100 in y: 478 gives 428 to
-    // 528, and 21 gives -79 to 121.
-    blockBox = {{528.0f, 121.0f, -195.0f}, {428.0f, -79.0f, -295.0f}};
+    PlaceClumpAt(clump, BarrierPlace);
+    blockBox = BoxAround(BarrierPlace, BarrierReach);
     hierarchy = StartAnimation(clump, animation, false);
     state = 0;
     timer = 0;
@@ -174,24 +251,15 @@
 RwInt32 BarrierGate::SetGateState(RwInt32 s)
 {
     if (s == state) return 1;
-    timer = 1.0f;
+    timer = BeginStretch(hierarchy, s != 0 ? BarrierClosing : BarrierOpening);
     playing = 1;
     if (s != 0)
     {
-        SetAnimationTime(hierarchy, 0.0f);
         triggerBox->box = blockBox;
-        if (CollisionRegistry* registry = GetCollisionRegistry();
-            registry != nullptr && !boxRegistered)
-        {
-            registry->AddTriggerBox(triggerBox.get());
-            boxRegistered = true;
-        }
+        StartBlocking(triggerBox.get(), boxRegistered);
     }
     else
-    {
-        SetAnimationTime(hierarchy, 1.0f);
         GetSpecialObjectOutlets().PlaySound(36, 0, PlayerPosition());
-    }
     state = s;
     return 1;
 }
@@ -199,34 +267,22 @@
 RwInt32 BarrierGate::Update(RwReal dt)
 {
     if (playing == 0) return 1;
-    RwReal step = dt;
-    if (dt <= timer)
-        timer -= dt;
-    else
-    {
-        // The last step is cut to the time left, so the animation stops one second on: with 0.01
-        // left and a dt of 0.03 it advances 0.01.
-        step = timer;
+    // A step that uses up exactly the time left does not end the move: the next Update ends it, and
+    // takes the box away if the gate has opened.
+    const bool ends = dt > timer;
+    PlayStretch(hierarchy, timer, dt);
+    if (ends)
+    {
         playing = 0;
-        timer = 0;
-        if (state == 0 && boxRegistered)
-        {
-            if (CollisionRegistry* registry = GetCollisionRegistry())
-                registry->RemoveTriggerBox(triggerBox.get());
-            boxRegistered = false;
-        }
-    }
-    AdvanceAnimation(hierarchy, step);
+        if (state == 0) StopBlocking(triggerBox.get(), boxRegistered);
+    }
     return 1;
 }
 
 void BarrierGate::Release()
 {
     // The registry was given a raw pointer to the box, so the box is taken out before it is freed.
-    if (boxRegistered)
-        if (CollisionRegistry* registry = GetCollisionRegistry())
-            registry->RemoveTriggerBox(triggerBox.get());
-    boxRegistered = false;
+    StopBlocking(triggerBox.get(), boxRegistered);
     triggerBox.reset();
     RemoveFromWorld(clump);
     clump = nullptr;
@@ -250,37 +306,22 @@
     state = 0;
 }
 
-// The two directions are separate stretches of one animation: nonzero runs from 0.75 to 1.5, zero
-// from 1.584 to about 2.417. State starts at 0, so a first call with 0 does nothing.
+// The two directions are separate stretches of one animation: nonzero opens, zero closes. State
+// starts at 0, so a first call with 0 does nothing.
 void Shutter::SetShutter(RwInt32 s)
 {
     if (s == state) return;
     state = s;
-    if (s != 0)
-    {
-        timer = 0.75f;
-        SetAnimationTime(hierarchy, 0.75f);
-    }
-    else
-    {
-        timer = 0.833f;
-        SetAnimationTime(hierarchy, 1.584f);
-    }
+    timer = BeginStretch(hierarchy, s != 0 ? ShutterOpening : ShutterClosing);
     playing = 1;
 }
 
 RwInt32 Shutter::Update(RwReal dt)
 {
     if (playing == 0) return 1;
-    const RwReal before = timer;
-    timer -= dt;
-    RwReal step = dt;
-    if (timer <= 0.0f)
-    {
-        playing = 0;
-        step = before;
-    }
-    AdvanceAnimation(hierarchy, step);
+    // Unlike the barrier gate, a shutter ends on a step that uses up exactly the time left.
+    PlayStretch(hierarchy, timer, dt);
+    if (timer <= 0.0f) playing = 0;
     return 1;
 }
 
@@ -387,9 +428,7 @@
     AddToWorld(clump);
     if (matrix != nullptr) PlaceClump(clump, *matrix);
     hierarchy = StartAnimation(clump, animation, false);
-    // Walls other than the two the stage places break over the second's
-    // time, so that every break ends.
-    length = objectId == 1 ? 0.666f : 0.99f;
+    length = WallBreakFor(objectId).seconds;
     kind = kindArgument;
     id = objectId;
     playing = 0;
@@ -403,7 +442,7 @@
     const RwMatrix* world = ClumpWorldMatrix(clump);
     const RwMatrix at = world != nullptr ? *world : MatrixAt({0, 0, 0});
     out.PlayEffect(710, at);
-    out.PlayEffect(id == 1 ? 390 : 39001, at);
+    out.PlayEffect(WallBreakFor(id).effect, at);
     out.PlaySound(2101, 0, &at.pos);
     out.Vibrate(2);
 }
